A JPEG whose Exif block gives an orientation other than upright is decoded as its scanlines are stored, so a portrait photograph from a phone or camera arrives lying on its side, and the size read from its header is the sideways one too. We want such pictures to come out the way the Exif orientation says they are to be seen, mirrored forms included, with the header peek reporting the same width and height as the decode. JPEGs without a usable orientation must give exactly the rows and size they give today.

RunDecode reads the header, asks the target for rows, and then writes scanline after scanline into the bottom-up buffer. Stored scanline `line` goes to buffer row `height - 1 - line`, and pixel `x` goes to byte `3 * x` of that row. Needs copies `image_width` and `image_height` straight into the PictureHeader. Neither function considers that the stored order may differ from the order in which the picture is meant to be seen.

Cameras commonly store the sensor's own scanlines and record the turn in the Exif block, in an APP1 marker. libjpeg skips APP1 unless told to keep it, and neither RunDecode nor RunPeek calls `jpeg_save_markers` before `jpeg_read_header`, so the information is gone by the time the rows are written. PictureHeader carries a width, a height and byte counts but nothing about orientation, so a caller cannot correct the picture afterwards without parsing the file itself.

The turn therefore belongs in the decoder. One alternative is to decode as now and rotate the finished rows. That needs a second whole picture for the sideways cases, and the target hands out only one set of rows. It would also have to borrow DecoderMemory, which a progressive file already uses for its coefficients. Placing each scanline directly where it belongs in the final buffer avoids both problems.

All eight orientations reduce to three values: the address of the first stored pixel, the step from one pixel of a scanline to the next, and the step from one scanline to the next. I keep these in a small Placement struct. In the bottom-up buffer, moving right is +3 bytes and moving down is minus one stride. FromRight and FromBottom choose the starting corner and the signs, and Sideways exchanges the two steps for orientations 5 to 8. This handles the mirrored forms without a separate loop for each.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today the header says 4000 by 3000, and the first scanline fills buffer row 2999, the top one. With the new code the header says 3000 by 4000 and the stride is 9000 bytes. The first stored pixel goes to row 3999 at byte 8997, the top right corner. The next pixel of the scanline lies 9000 bytes lower in memory, and the next scanline starts 3 bytes to the left. The first scanline thus becomes the right-hand column, read downwards, as orientation 6 requires.

A smaller case is a 4 by 3 picture with orientation 3, turned by 180 degrees. The stride is 12 bytes. Today the first stored pixel lands at byte 24, the top left. In the new code it lands at byte 9, the bottom right, with a pixel step of -3 and a line step of +12. The size stays 4 by 3, because only orientations 5 to 8 exchange width and height.

Writing one scanline at a time into a column touches a different buffer row for every pixel, which is hard on the cache for a large photograph. For sideways pictures I hold 16 scanlines and place them together, so each visit to a buffer row writes 16 neighbouring pixels. The last group may be shorter, so the loop also places what it holds when it reaches the final line. The checkpoint is still passed before each scanline, so stopping and the idle work are as responsive as before.

Where the pixel step is +3 and the picture is not CMYK, libjpeg can still write straight into the target's rows. That covers the upright case, where the addresses are identical to today's, and orientation 4, which only reverses the order of the rows. CMYK pictures already pass through a row buffer. That buffer becomes the general one, `lines`, and the same CmykToChannel calls run with the same arguments, so upright CMYK pixels keep their values.

The Exif reader has to cope with damaged metadata. Orientation is a hint, so a block it cannot make sense of must not make a readable picture fail: it counts as upright. The reader checks the Exif name, the byte order and the TIFF number 42. It checks the directory offset against the block's size, and it stops once fewer than 12 bytes remain for an entry. The tag must be a single SHORT with a value from 1 to 8. An APP1 block that is not Exif, such as XMP, yields 0, and the search moves on to the next block.

The moment at which the orientation is determined matters. In a file of several scans, `jpeg_start_decompress` reads on through the later scans, and a saved marker found between them would join the same list. If RunDecode looked at the list only afterwards, it could settle on a turn that the rows were not sized for. I therefore take the orientation next to the call to Needs, before decoding starts. RunPeek also stops after `jpeg_read_header`, so both go by the same markers and report the same size.

The check after `jpeg_start_decompress` compares `output_width` and `output_height` with the header. Once the header holds the size as seen, that comparison would refuse sideways pictures that are not square. The check is really meant to confirm that libjpeg delivers the stored size, so it should compare against `image_width` and `image_height` instead.

The memory estimate has to stay honest, because a reader may refuse a load on the strength of it. `decodeBytes` is 128 bytes per pixel of stored width today. I add 64 bytes per pixel for the 16 held lines of a sideways picture, counting four bytes a sample group so that CMYK is covered, and the length of the markers kept from the header. For the 4000-pixel example that is 512000 plus 256000 bytes, plus the APP1 data. A file with no APP1 block and no turn reports the same figure as now.

Callers need no change to their calls. The image module hands the decoder's result on as a packed bitmap or as a reader's rows, and the target is sized from the header it receives, so a turned picture simply arrives with its turned dimensions. If some caller elsewhere already turns pictures from Exif on its own, it would turn them twice. That still has to be checked, although the module's interface gives no sign of it.

Tests should decode one small asymmetric picture with each of the eight orientation values and compare the four corners and the size, allowing for JPEG loss. The stored height should not be a multiple of 16, so that the short last group is exercised. Both byte orders, a progressive file and a CMYK file deserve a sideways case each. A truncated Exif block, an orientation of 0 or 9 and an XMP block ahead of the Exif one should pin down the fallbacks. For every file, the size from PeekJpeg should equal the size that the target is asked for.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // jpeglib.h first: its configuration decides which messages jerror.h names.
@@ -131,7 +133,8 @@
 struct DecodeState {
   PixelTarget* target = nullptr;
   Checkpoint* checkpoint = nullptr;
-  std::vector<BYTE> cmykRow;
+  // Scanlines that cannot be decoded where they belong, until they are placed.
+  std::vector<BYTE> lines;
   jvirt_barray_control* arrays = nullptr;  // in the order asked for
   void (*libraryRealize)(j_common_ptr) = nullptr;
 };
@@ -221,6 +224,91 @@
   return bytes;
 }
 
+// A picture's orientation, in the numbers of the Exif tag: the edge of the
+// picture as seen where the first stored scanline lies, then the edge where
+// each scanline starts.
+//   1 top, left      5 left, top
+//   2 top, right     6 right, top
+//   3 bottom, right  7 right, bottom
+//   4 bottom, left   8 left, bottom
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The scanlines of a sideways picture placed together: each becomes a
+// column, and a column at a time would touch every row for a single pixel.
+constexpr int kSidewaysLines = 16;
+
+// Exif lies in an APP1 marker, kept whole (no marker is longer).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xFFFF;
+
+// Whether scanlines are columns of the picture as seen.
+bool Sideways(int orientation) { return orientation >= 5; }
+// Whether the first stored pixel is seen at the right, and at the bottom.
+bool FromRight(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+bool FromBottom(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// The TIFF structure inside an Exif block, in either byte order. The caller
+// keeps what it reads within `size`.
+struct TiffBytes {
+  const BYTE* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read16(std::size_t at) const {
+    const std::uint32_t a = data[at];
+    const std::uint32_t b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  std::uint32_t Read32(std::size_t at) const {
+    const std::uint32_t a = Read16(at);
+    const std::uint32_t b = Read16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation an APP1 block gives; 0 when it is not Exif, is damaged or
+// gives none that is known.
+int ExifOrientation(const BYTE* data, std::size_t size) {
+  constexpr BYTE kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  if (size < sizeof(kName) + kTiffHeader || std::memcmp(data, kName, sizeof(kName)) != 0) return 0;
+  const BYTE* start = data + sizeof(kName);
+  if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 0;
+  const TiffBytes tiff{start, size - sizeof(kName), start[0] == 'M'};
+  if (tiff.Read16(2) != 42) return 0;
+  // The first directory describes the picture itself (the next one its
+  // thumbnail).
+  const std::size_t directory = tiff.Read32(4);
+  if (directory > tiff.size - 2) return 0;
+  const std::uint32_t entries = tiff.Read16(directory);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (tiff.Read16(at) != kOrientationTag) continue;
+    if (tiff.Read16(at + 2) != kShort || tiff.Read32(at + 4) != 1) return 0;
+    const int value = static_cast<int>(tiff.Read16(at + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header cinfo has read, from the first
+// marker that gives one; upright when none does.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return kUpright;
+}
+
 // Whether `left` bytes, all that follows the header of the first scan, can
 // hold that scan. Huffman coding spends at least one bit on each block of
 // each component in a scan that starts with the DC coefficients (a
@@ -240,13 +328,20 @@
   return blocks <= left * 8;
 }
 
-// What decoding the picture whose header cinfo has read takes.
+// The size, as seen, of the picture whose header cinfo has read, and what
+// decoding it takes.
 void Needs(const jpeg_decompress_struct& cinfo, PictureHeader& header) {
   header.width = static_cast<int>(cinfo.image_width);
   header.height = static_cast<int>(cinfo.image_height);
   // The decoder's rows: a few of every component for the upsampling and
-  // the colour conversion, and a CMYK row.
+  // the colour conversion, and a row to be converted or mirrored.
   header.decodeBytes = 32 * 4 * static_cast<std::size_t>(cinfo.image_width);
+  if (Sideways(OrientationOf(cinfo))) {
+    std::swap(header.width, header.height);
+    header.decodeBytes += kSidewaysLines * 4 * static_cast<std::size_t>(cinfo.image_width);
+  }
+  // The markers kept for the orientation.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) header.decodeBytes += m->data_length;
   header.decodeKeptBytes = CoefficientBytes(cinfo);
 }
 
@@ -259,6 +354,49 @@
   return static_cast<BYTE>((ink * black + 127) / 255);
 }
 
+// Where stored pixels go in the bottom-up rows of the picture as seen.
+struct Placement {
+  BYTE* first;               // the first pixel of the first scanline
+  std::ptrdiff_t pixelStep;  // from a pixel to the next of its scanline
+  std::ptrdiff_t lineStep;   // from a scanline to the next
+};
+
+// The size is that of the picture as seen.
+Placement PlacementOf(BYTE* pixels, int width, int height, int orientation) {
+  const auto stride = static_cast<std::ptrdiff_t>(StrideOf(width));
+  const bool right = FromRight(orientation);
+  const bool bottom = FromBottom(orientation);
+  // Buffer rows count from the bottom: down is one stride back.
+  const std::ptrdiff_t across = right ? -3 : 3;
+  const std::ptrdiff_t down = bottom ? stride : -stride;
+  BYTE* first = pixels + (bottom ? 0 : stride * (height - 1)) + (right ? 3 * (width - 1) : 0);
+  if (Sideways(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
+// Puts `count` decoded scanlines, the first of them number `line` of the
+// file, in their places: of 3 samples (blue, green, red) or 4 (CMYK).
+void PlaceLines(const BYTE* lines, int width, int samples, bool inverted, const Placement& place, int line,
+                int count) {
+  const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(width) * samples;
+  BYTE* at = place.first + place.lineStep * line;
+  for (int x = 0; x < width; ++x) {
+    for (int n = 0; n < count; ++n) {
+      const BYTE* s = lines + (lineBytes * n + samples * x);
+      BYTE* pixel = at + (place.pixelStep * x + place.lineStep * n);
+      if (samples == 4) {
+        pixel[0] = CmykToChannel(s[2], s[3], inverted);
+        pixel[1] = CmykToChannel(s[1], s[3], inverted);
+        pixel[2] = CmykToChannel(s[0], s[3], inverted);
+      } else {
+        pixel[0] = s[0];
+        pixel[1] = s[1];
+        pixel[2] = s[2];
+      }
+    }
+  }
+}
+
 // The objects, behind a jump of their own.
 bool CreateDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err) {
   if (setjmp(err->jump)) return false;
@@ -276,6 +414,7 @@
                std::size_t fileBytes) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(fileBytes));
+  jpeg_save_markers(cinfo, kExifMarker, kExifMarkerBytes);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SaneImageSize(cinfo->image_width, cinfo->image_height)) return false;
   if (!HoldsFirstScan(*cinfo, cinfo->src->bytes_in_buffer)) return false;
@@ -297,33 +436,37 @@
   // The rows, before the scans of a progressive file are read.
   PictureHeader header;
   Needs(*cinfo, header);
+  // Taken now, as Needs takes it: markers between later scans join the list
+  // once decoding starts, too late to turn the rows.
+  const int orientation = OrientationOf(*cinfo);
   header.fileBytes = fileBytes;
   BYTE* pixels = state->target->Rows(header);
   if (!pixels) return false;
   jpeg_start_decompress(cinfo);
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
-  if (width != header.width || height != header.height) return false;
-  if (cinfo->output_components != (cmyk ? 4 : 3)) return false;
-  if (cmyk) state->cmykRow.resize(static_cast<std::size_t>(width) * 4);
-  const std::size_t stride = StrideOf(width);
+  // The stored size; the header holds the size as seen.
+  if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height) return false;
+  const int samples = cmyk ? 4 : 3;
+  if (cinfo->output_components != samples) return false;
+  const Placement place = PlacementOf(pixels, header.width, header.height, orientation);
+  // Colour whose scanlines run left to right is decoded where it belongs;
+  // the rest is held, a sideways picture several lines at a time.
+  const bool direct = !cmyk && place.pixelStep == 3;
+  const int band = Sideways(orientation) ? kSidewaysLines : 1;
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+  if (!direct) state->lines.resize(lineBytes * static_cast<std::size_t>(band));
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
     // A large picture takes a while: the checkpoint is passed every row.
     if (!Pass(state->checkpoint)) return false;
-    // Scanlines come from the top; buffer rows count from the bottom.
     const int line = static_cast<int>(cinfo->output_scanline);
-    BYTE* row = pixels + stride * static_cast<std::size_t>(height - 1 - line);
-    JSAMPROW target = cmyk ? state->cmykRow.data() : row;
+    const int held = line % band;
+    JSAMPROW target = direct ? place.first + place.lineStep * line
+                             : state->lines.data() + lineBytes * static_cast<std::size_t>(held);
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
-    if (cmyk) {
-      const BYTE* s = state->cmykRow.data();
-      for (int x = 0; x < width; ++x, s += 4) {
-        row[3 * x] = CmykToChannel(s[2], s[3], inverted);
-        row[3 * x + 1] = CmykToChannel(s[1], s[3], inverted);
-        row[3 * x + 2] = CmykToChannel(s[0], s[3], inverted);
-      }
-    }
+    if (!direct && (held + 1 == band || line + 1 == height))
+      PlaceLines(state->lines.data(), width, samples, inverted, place, line - held, held + 1);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -404,6 +547,8 @@
              PictureHeader* header) {
   if (setjmp(err->jump)) return false;
   jpeg_stdio_src(cinfo, in);
+  // The orientation decides which way round the size is told.
+  jpeg_save_markers(cinfo, kExifMarker, kExifMarkerBytes);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SaneImageSize(cinfo->image_width, cinfo->image_height)) return false;
   // The stream was read from the file's start: what it has taken, less what
